`write_parakeet` relies on rules about its dimensions that it states only in comments: the vocabulary has to reach past the favoured word token, the encoder state has to divide evenly among the attention heads, and quantised rows have to be divisible by 32. A caller who breaks one of them gets no message that names the mistake, and may be left with a model file that decodes wrongly. Dimensions that break these rules, or that are zero or negative, should be refused with an error text giving the dimension, its value and what it must be, before the target file is touched.

`write_parakeet` opens its `ModelWriter` as the first statement, and the only question it asks at that point is whether the file could be created. The dimensions go unexamined there, although the comments state conditions on them: the one above `parakeet_v3` says that `s / n_audio_head` must come out whole and that Q8_0 rows need lengths divisible by 32, and the one above the joint bias says that `n_vocab` has to be above `kWordToken`. These conditions bind anyone who fills in a `ParakeetDimensions`, yet only a reader of the source learns of them.

The vocabulary case is the worst, because it can look like success. Take the tiny dimensions with `n_vocab` set to 4. The blank's id is then 4, which is also `kWordToken`, so the word bias lands on the blank, exactly as the comment warns. Nothing in the bias code objects, and the caller probably gets an empty string and a file whose decoder favours the blank. The mistake would then surface as a transcription without words, far from its cause. With the check in place the same call returns "n_vocab is 4, but must be at least 5".

The function already reports failure through a returned text, and the callers in the benchmark, the test support and the command-line tool take that text as it is. I therefore keep this channel and add neither an exception nor an assertion. An assertion would also vanish in builds that define `NDEBUG`, and a tool that writes benchmark models may well be built that way.

The check runs before the `ModelWriter` is constructed. Constructing the writer is what creates the file, so a check placed after it could leave an empty or truncated file at the path for a call that never had a chance. In the new order a refused call leaves whatever was at the path alone. The price is that a call with both bad dimensions and an unwritable path now hears about the dimensions first, which seems right to me, since that mistake holds for any path.

Most of the conditions have the same form, a least value and a divisor, so a small table of rules with one loop covers them and keeps the wording uniform. `n_audio_state` and `n_pred_dim` have to be multiples of `kQuantBlock`. `n_audio_ctx`, `n_audio_head`, `n_audio_layer` and `n_pred_layers` have to be at least 1. For the layer counts this is a deliberate decision: a model without layers is of no use as a stand-in for a real one, so I refuse it too.

The subsampling channels need more care. The encoder's input row holds `kMels / kSubsampling` values per channel, which is 16, so demanding a multiple of 32 from the channel count would be too strict. Dividing the block size by its greatest common divisor with 16 leaves 2. Three channels would make a row of 48 values, which is not a whole number of blocks, and the new text says that `n_subsampling_channels` is 3 but must be a multiple of 2. Deriving the step through `std::gcd` keeps it right if the mel constants change, and it needs the `<numeric>` header.

The head count relates two dimensions, so it stays outside the table. It comes after the loop because the remainder would divide by zero if `n_audio_head` were 0, and by then the loop has already refused that value. A state of 64 with 3 heads passes every rule in the table and is caught here, with both numbers in the text.

A test should pin down that `n_vocab` of 4 is refused while 5 gets past the check, that a head count of 0 returns a text instead of crashing, and that a file already at the path survives a refused call. The v3 dimensions pass: 1024 is divisible by both 32 and 8, 640 is 20 blocks, and 256 channels are even. The comments that used to be the only guard should now point to the check, so that the conditions and their enforcement stay connected.

@@ -4,12 +4,14 @@
  * tensors carry no names, so their order and integer widths are the format itself. The dimensions
  * passed in set the tensor shapes, which have to agree with the numbers in the header. The weights
  * are random, but the last bias is set by hand so that decoding yields a steady run of words.
- * Write errors collect in the writer and are checked at the end; an empty string means success.
+ * Dimensions that do not fit together are refused before the file is created. Write errors collect
+ * in the writer and are checked at the end; an empty string means success.
  */
 #include "parakeet_test_model.h"
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "model_writer.h"
@@ -69,6 +71,43 @@
 
 std::string layer(int i, const char* rest) { return "encoder.layers." + std::to_string(i) + "." + rest; }
 
+// Q8_0 stores each tensor row in blocks of this many values, and a row has to fill its last block.
+constexpr std::int32_t kQuantBlock = 32;
+
+// Names the first dimension that no usable model can have and says what it must be. An empty
+// string means that the dimensions are fine.
+std::string dimension_error(const ParakeetDimensions& d) {
+  struct Rule {
+    const char* name;
+    std::int32_t value;
+    std::int32_t least;
+    std::int32_t multiple_of;
+  };
+  // The encoder's input row has kMels / kSubsampling values per channel, so the channel count only
+  // has to supply the factor that is missing from a whole block: 32 / 16 = 2.
+  constexpr std::int32_t kChannelStep = kQuantBlock / std::gcd(kQuantBlock, kMels / kSubsampling);
+  const Rule rules[] = {
+      {"n_vocab", d.n_vocab, kWordToken + 1, 1},
+      {"n_audio_ctx", d.n_audio_ctx, 1, 1},
+      {"n_audio_state", d.n_audio_state, kQuantBlock, kQuantBlock},
+      {"n_audio_head", d.n_audio_head, 1, 1},
+      {"n_audio_layer", d.n_audio_layer, 1, 1},
+      {"n_subsampling_channels", d.n_subsampling_channels, kChannelStep, kChannelStep},
+      {"n_pred_dim", d.n_pred_dim, kQuantBlock, kQuantBlock},
+      {"n_pred_layers", d.n_pred_layers, 1, 1},
+  };
+  for (const Rule& rule : rules) {
+    const std::string found = std::string(rule.name) + " is " + std::to_string(rule.value) + ", but must be ";
+    if (rule.value < rule.least) return found + "at least " + std::to_string(rule.least);
+    if (rule.value % rule.multiple_of != 0) return found + "a multiple of " + std::to_string(rule.multiple_of);
+  }
+  // Only after the loop, which has ruled out a head count of zero.
+  if (d.n_audio_state % d.n_audio_head != 0)
+    return "n_audio_state is " + std::to_string(d.n_audio_state) + ", but must be a multiple of n_audio_head, which is " +
+           std::to_string(d.n_audio_head);
+  return {};
+}
+
 // A weight of one and a bias of zero leave the normalised values as they are. Random weights near
 // zero would shrink the signal at each norm.
 void norm(ModelWriter& w, const std::string& prefix, std::int32_t size) {
@@ -81,7 +120,7 @@
 ParakeetDimensions parakeet_tiny() { return ParakeetDimensions{}; }
 
 // s / n_audio_head must come out whole, here 1024 / 8 = 128. The Q8_0 tensors also need row
-// lengths divisible by 32, which 1024, 640 and 4096 are.
+// lengths divisible by 32, which 1024, 640 and 4096 are. dimension_error() checks both.
 ParakeetDimensions parakeet_v3() {
   return ParakeetDimensions{.n_vocab = 8192,
                             .n_audio_ctx = 5000,
@@ -94,6 +133,8 @@
 }
 
 std::string write_parakeet(const std::filesystem::path& path, const ParakeetDimensions& d, std::uint64_t seed) {
+  // Checked before the writer creates the file, so that a refused call leaves the path untouched.
+  if (const std::string error = dimension_error(d); !error.empty()) return error;
   ModelWriter w(path, seed);
   if (!w.ok()) return "cannot create " + path.string();
   const ggml_type wtype = GGML_TYPE_Q8_0;
@@ -183,8 +224,8 @@
   w.tensor("joint.joint_net.2.weight", wtype, {h, outputs});
   // For parakeet_v3() there are 8192 + 1 + 5 = 8198 outputs: the blank at 8192 and the durations
   // at 8193 to 8197. The favoured last one is 4, so a token moves decoding on by 4 encoder frames;
-  // with duration 0 it would stay on the same frame. n_vocab has to be above kWordToken, or the
-  // word bias would land on the blank or a duration.
+  // with duration 0 it would stay on the same frame. dimension_error() keeps n_vocab above
+  // kWordToken (4), or the word bias would land on the blank or a duration.
   std::vector<float> bias(static_cast<std::size_t>(outputs), 0.0f);
   bias[static_cast<std::size_t>(d.n_vocab)] = -4.0f;      // the blank never wins
   bias[static_cast<std::size_t>(outputs - 1)] = 4.0f;     // the longest duration always does
